A device's running-somewhere flag depends on the default devices: a process that names no input device counts toward the default input, and a playing process counts toward the default output. Starting or stopping process input or device I/O compares the flag of each device and notifies its listeners, but writing a default device on the system object makes no such comparison. A listener can therefore keep a stale answer after a switch. When a written default takes effect, at once or after a device's delay, listeners of each device whose flag changed should be notified. Existing notifications must stay as they are.

The running-somewhere flag is derived, not stored. A device has it when this process runs I/O on it, when a process takes input from it, or when a process plays while it is the default output. A process that takes input without naming a device counts toward the current default input. Two of these conditions therefore depend on a default, so changing a default can flip the flag on two devices without any process or I/O starting or stopping.

The code already knows how to announce such flips. `runningDevicesLocked` records each device with its current flag, and `notifyRunningChangesLocked` later compares that record with the new state and notifies the devices that differ. `setProcessInputLocked`, `deviceIOStarted` and `deviceIOStopped` all use this pair around their change. `SystemObject::write` does not: it ends with a bare `setDefaultLocked(s, sel, target)`, and the delayed path makes the same bare call on `st`.

`setDefaultLocked` itself is declared as changing a default, and as notifying and tracing when it changed. I read that as an announcement of the default property on the system object, and probably nothing about the devices. That still has to be checked before I rely on it, because a second announcement of the same flag flip would be noise. Nothing in `write` takes a snapshot for it, at any rate.

Take an example with two microphones, 40 and 41, where 40 is the default input and one process takes input without naming a device. The flag reads 1 for 40 and 0 for 41. Writing 41 as the default input swaps those values. Under the present lines, `write` compares nothing, so a listener on 40 that caches the flag goes on believing the microphone is in use, and a listener on 41 believes that it is idle.

With the new lines, the snapshot before the same write holds 40 as true and 41 as false. `setDefaultLocked` then runs, and the comparison finds false for 40 and true for 41. Both differ, so each device gets one `kAudioDevicePropertyDeviceIsRunningSomewhere` notification, in snapshot order. The default itself is changed first, so anything it queues comes before the device notifications, and a listener that reads the flag gets the new value.

The smallest fix would be to copy the two helper calls around both uses of `setDefaultLocked`. That would make five places that each have to take a snapshot first and compare last, and the gap in `write` shows how easily one of them is forgotten. I prefer to fold the pair into one helper, `changeRunningLocked`, which takes the change as a callable. The snapshot and the comparison then cannot be separated or put in the wrong order.

A scope guard that compares in its destructor would also tie the two steps together. However, notifying queues deliveries and may allocate, and I do not want work that can throw inside a destructor. A callable runs the comparison as ordinary code after the change, and it shows by its braces exactly what belongs to the change. As a template parameter it needs no `std::function` wrapper.

The helpers have to move up, because `SystemObject::write` is defined before the place where they stand now. They go into the earlier unnamed namespace, after `derivedFormat`. They call `runningSomewhereLocked`, which is defined further down but already declared in the internal header, so no forward declaration is needed. The second unnamed namespace then has no content left and goes away.

For the defaults I add a thin `changeDefaultLocked`, which wraps `setDefaultLocked` in the new helper. Both branches of `write` use it. The delayed branch matters as much as the immediate one: the flag moves when the scheduled callback runs, not when the request is accepted. The snapshot must therefore be taken inside that callback, after the generation and device checks, with the state mutex already held. A snapshot taken at request time could be out of date by then.

The wrapper applies to all three selectors that `write` accepts. The system output default plays no part in the running-somewhere rule, so a write of it leaves every flag equal to its snapshot and no device is notified. I see no reason to branch on the selector for that, since the comparison already gives the right answer. The same holds for writing the device that is already the default.

Some switches change less than they seem to. If a process names its input device by UID, moving the default input does not affect where that process counts. If this process runs I/O on microphone 40, its flag stays at 1 after the default moves to 41, so only 41 can change. Comparing the derived flag handles these cases without special code, whereas notifying the old and new default unconditionally would send false announcements.

The three existing users must keep their order. In `setProcessInputLocked` the stored input changes first, then the trace line is written, then `kAudioProcessPropertyIsRunningInput` is announced if `running` changed, and the device comparison comes last. All of that except the comparison moves into the callable unchanged. In the two I/O functions, the count, the trace and the `kAudioDevicePropertyDeviceIsRunning` notification go inside. The early return in `deviceIOStopped` stays outside, so an ignored stop still takes no snapshot.

The lambdas capture by reference, which is safe because `changeRunningLocked` calls them before it returns and never stores them. The helper takes no lock itself, since every user already holds the state mutex. The comparison still skips a device that no longer exists, and it ignores devices that are absent from the snapshot. The cost of a default write is one extra pass over the devices before and after, the same as for the other changes.

A test should register running-somewhere listeners on two microphones, let a process take input without a named device, write the second microphone as default input through the property call, drain the notifications and expect one delivery per microphone with the swapped values. A second case should give the target a `defaultInputDelay` and expect no delivery before the default moves and one for each device after. A third should name the process's device by UID and expect silence. An output switch with a playing process completes the set.

@@ -81,6 +81,37 @@
   return f;
 }
 
+// Each device with whether it runs somewhere now.
+std::vector<std::pair<AudioObjectID, bool>> runningDevicesLocked(const State& s) {
+  std::vector<std::pair<AudioObjectID, bool>> running;
+  for (AudioObjectID id : s.deviceOrder) {
+    if (const DeviceObject* d = s.device(id)) running.emplace_back(id, runningSomewhereLocked(s, *d));
+  }
+  return running;
+}
+
+// Makes a change that may move running-somewhere, then notifies the listeners of every device whose
+// flag differs from what it was before. The flag is derived from processes, defaults and I/O, so it
+// can only be compared around the change; `change` runs at once, with the lock still held.
+template <class Change>
+void changeRunningLocked(State& s, Change change) {
+  const auto before = runningDevicesLocked(s);
+  change();
+  // Devices added after the snapshot are not in `before` and are skipped, as are devices removed
+  // since it was taken.
+  for (const auto& [id, wasRunning] : before) {
+    const DeviceObject* d = s.device(id);
+    if (d == nullptr || runningSomewhereLocked(s, *d) == wasRunning) continue;
+    notifyLocked(s, id, kAudioDevicePropertyDeviceIsRunningSomewhere);
+  }
+}
+
+// Changes a default together with the running-somewhere flags that follow it: processes that name no
+// input device move with the default input, and playing processes with the default output.
+void changeDefaultLocked(State& s, std::uint32_t selector, AudioObjectID device) {
+  changeRunningLocked(s, [&] { setDefaultLocked(s, selector, device); });
+}
+
 }  // namespace
 
 // Device and process lists follow their insertion order; each default is a plain AudioObjectID,
@@ -101,7 +132,8 @@
 // Checks run in order: selector, payload size, whether the device exists, then whether it has
 // streams in the needed direction. For example, making a speakers-only device the default input
 // fails with the illegal-operation status. A delayed default input still returns noErr at once,
-// before the change is visible.
+// before the change is visible. When the default does change, the devices whose running-somewhere
+// flag changes with it are announced too.
 OSStatus SystemObject::write(State& s, const AudioObjectPropertyAddress& a, const std::byte* data,
                              std::uint32_t size) {
   const auto sel = a.mSelector;
@@ -130,14 +162,14 @@
         // before touching state.
         std::lock_guard<std::mutex> lock(st.mutex);
         if (st.generation != generation || st.device(target) == nullptr) return;
-        setDefaultLocked(st, kAudioHardwarePropertyDefaultInputDevice, target);
+        changeDefaultLocked(st, kAudioHardwarePropertyDefaultInputDevice, target);
       });
       return noErr;
     }
   } else if (dev->config.outputStreams.empty()) {
     return kAudioHardwareIllegalOperationError;
   }
-  setDefaultLocked(s, sel, target);
+  changeDefaultLocked(s, sel, target);
   return noErr;
 }
 
@@ -208,44 +240,19 @@
   return false;
 }
 
-namespace {
-
-// Each device with whether it runs somewhere now.
-std::vector<std::pair<AudioObjectID, bool>> runningDevicesLocked(const State& s) {
-  std::vector<std::pair<AudioObjectID, bool>> running;
-  for (AudioObjectID id : s.deviceOrder) {
-    if (const DeviceObject* d = s.device(id)) running.emplace_back(id, runningSomewhereLocked(s, *d));
-  }
-  return running;
-}
-
-// Notifies the listeners of every device whose running-somewhere flag differs from `before`.
-void notifyRunningChangesLocked(State& s, const std::vector<std::pair<AudioObjectID, bool>>& before) {
-  // Devices added after the snapshot are not in `before` and are skipped, as are devices removed
-  // since it was taken.
-  for (const auto& [id, wasRunning] : before) {
-    const DeviceObject* d = s.device(id);
-    if (d == nullptr || runningSomewhereLocked(s, *d) == wasRunning) continue;
-    notifyLocked(s, id, kAudioDevicePropertyDeviceIsRunningSomewhere);
-  }
-}
-
-}  // namespace
-
-// The snapshot is taken before the change so that running-somewhere can be compared afterwards. A
-// given device replaces the stored one, while an absent one keeps the previous choice. Switching
+// A given device replaces the stored one, while an absent one keeps the previous choice. Switching
 // devices without starting or stopping changes no IsRunningInput flag, yet it can still move
 // running-somewhere between two devices.
 void setProcessInputLocked(State& s, ProcessObject& process, bool running, const std::optional<std::string>& device) {
-  const auto before = runningDevicesLocked(s);
-  const bool changed = process.config.runningInput != running;
-  process.config.runningInput = running;
-  if (device) process.config.inputDevice = device;
-  trace(running ? "processInputStarted" : "processInputStopped",
-        "\"pid\":" + std::to_string(process.config.pid) +
-            (process.config.inputDevice ? ",\"device\":" + jsonString(*process.config.inputDevice) : std::string()));
-  if (changed) notifyLocked(s, process.id(), kAudioProcessPropertyIsRunningInput);
-  notifyRunningChangesLocked(s, before);
+  changeRunningLocked(s, [&] {
+    const bool changed = process.config.runningInput != running;
+    process.config.runningInput = running;
+    if (device) process.config.inputDevice = device;
+    trace(running ? "processInputStarted" : "processInputStopped",
+          "\"pid\":" + std::to_string(process.config.pid) +
+              (process.config.inputDevice ? ",\"device\":" + jsonString(*process.config.inputDevice) : std::string()));
+    if (changed) notifyLocked(s, process.id(), kAudioProcessPropertyIsRunningInput);
+  });
 }
 
 // Acts on the first process in list order that has this pid; when none matches, nothing happens.
@@ -264,12 +271,12 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (DeviceObject* d = s.device(device)) {
-    const auto before = runningDevicesLocked(s);
-    if (++d->runningIOCount == 1) {
-      trace("deviceRunning", "\"device\":" + std::to_string(device) + ",\"running\":true");
-      notifyLocked(s, device, kAudioDevicePropertyDeviceIsRunning);
-    }
-    notifyRunningChangesLocked(s, before);
+    changeRunningLocked(s, [&] {
+      if (++d->runningIOCount == 1) {
+        trace("deviceRunning", "\"device\":" + std::to_string(device) + ",\"running\":true");
+        notifyLocked(s, device, kAudioDevicePropertyDeviceIsRunning);
+      }
+    });
   }
   return s.generation;
 }
@@ -281,12 +288,12 @@
   // A stop is ignored when it belongs to an earlier generation (a reset happened since the start),
   // when the device is gone, or when the count is already zero, so the count never wraps.
   if (s.generation != generation || d == nullptr || d->runningIOCount == 0) return;
-  const auto before = runningDevicesLocked(s);
-  if (--d->runningIOCount == 0) {
-    trace("deviceRunning", "\"device\":" + std::to_string(device) + ",\"running\":false");
-    notifyLocked(s, device, kAudioDevicePropertyDeviceIsRunning);
-  }
-  notifyRunningChangesLocked(s, before);
+  changeRunningLocked(s, [&] {
+    if (--d->runningIOCount == 0) {
+      trace("deviceRunning", "\"device\":" + std::to_string(device) + ",\"running\":false");
+      notifyLocked(s, device, kAudioDevicePropertyDeviceIsRunning);
+    }
+  });
 }
 
 // The running flags read as 32-bit 0 or 1, and a process without a bundle id reads as an empty
